When a folder is listed, memory for the picture to be shown is made ready from the size in its header, but that header is looked for only in the first 256 KB of the file. A TIFF whose first directory is written after its pixels, or a JPEG with long metadata before its frame header, therefore gives no size, and its first showing takes fresh memory. Preparation should find the size of such files too, while reading only a small, bounded part of a large or damaged file. What PictureSidesFromHead returns must stay as it is.

PrepareForPictureFile exists so that the first picture of a session finds its memory already taken up. The image list calls it with a file of the folder being listed, and its thread asks PictureSidesFromHead for the size in what ReadHead returned. ReadHead reads kPictureHeadBytes, which is 256 << 10, or 262144 bytes, and closes the file before anything is parsed. Whatever the header needs beyond that point is out of reach.

For PNG, GIF and BMP that is no limit, because their sizes stand at fixed places near the start. TIFF and JPEG are different. A TIFF header only holds an offset to its first directory, and a writer may put that directory anywhere, often after the pixels because that is simplest for a streaming writer. In a JPEG the frame header follows all the tables and metadata segments, and each segment can be about 64 KB long.

TiffSides refuses a directory outside its data with `dir > d.size() || d.size() - dir < 2`. That is right for a view of bytes, but here d.size() is the length of the head and not of the file. JpegSides has the same trait in its loop condition, `at + 4 <= d.size()`: when a segment's length carries `at` past the head, the loop simply ends and the result is an empty Size.

Take an uncompressed RGB TIFF of 2000 by 3000 pixels with its directory after the pixels. The pixel data is 18,000,000 bytes, so with an 8-byte header the directory starts at offset 18,000,008. Today that is greater than 262,144, TiffSides returns Size(), and the product of the sides is 0. By the contract of PrepareForPictureFile, no pixel memory is made ready where the header tells no size. A large scan is the kind of file that gains most from the preparation, and it gets none of it for its pixels.

Reading a bigger head is the obvious alternative, and I reject it. No fixed head reaches a directory behind the pixels unless it covers the whole file, and that would read every large scan from disk on a mere guess that it will be shown. The parsers already know the exact offset they want next, so the better way is to let them ask for a few bytes at that offset.

So I give the two parsers a small class, HeadBytes, that holds the head and, optionally, a file descriptor. Its At(at, bytes) returns a view of exactly that many bytes, or an empty view. It answers from the head when the range lies wholly inside it. Otherwise, with a descriptor, it uses pread to fill a window of 4096 bytes starting at the requested offset, and later requests that fit in the window cost no further read. A range that straddles the end of the head is read from the file as a whole, so no value has to be pieced together.

Without a descriptor At is only a bounds check, and it matches the present ones. The condition `at <= head.size() && head.size() - at >= bytes` is true exactly where `at + 4 <= d.size()` and the directory check let the parsers go on now. PictureSidesFromHead passes -1 and therefore keeps its results, including the empty Size for a JPEG cut before its frame header, which the codec tests expect. Its signature stays too, since those tests call it directly.

With a descriptor, the example TIFF takes one window. At(18000008, 2) reads from offset 18,000,008, and the entry count and the first 341 entries of 12 bytes fit in the 4096 bytes. ImageWidth gives 2000 and ImageLength gives 3000, so `pixels` is 6,000,000, and at four bytes per RGBA pixel the buffer to prepare is 24,000,000 bytes. MaxImagePixels still has its say, but it is probably well above that on an ordinary machine.

A JPEG works the same way. Suppose five metadata segments, each with a length field of 65535, come before the frame header. Each advances `at` by 65537, so the markers lie at 2, 65539, 131076, 196613 and 262150, and the frame header at 327687. Today the loop stops at 262150, because 262154 is beyond 262144, and the answer is empty. With the file behind it, the marker at 262150 comes from one window and the frame header from a second one, and the sides are read from its 9 bytes.

Following offsets through a file needs a bound. A damaged JPEG could hold an endless chain of tiny segments or fill bytes, and a TIFF directory can claim 65535 entries. I allow 64 windows per file, so at most 256 KB is read beyond the head. With full-size segments, one window per marker, that still steps over roughly 4 MB of metadata. When the windows run out, At returns an empty view: the JPEG walk ends without a size, and the TIFF loop breaks with whatever sides it has found, just as it does now when the directory runs off the end of the head.

The loops still terminate. In JpegSides every pass either returns or moves `at` forward by at least one byte, and length is checked to be at least 2 before it is added. A file that shrinks between fstat and a later pread gives a short window, and At compares the window's size with the request before it returns a view. A view from At is valid only until the next call, so the frame branch fetches its 9 bytes last and returns from them without touching the earlier marker view.

The descriptor now has to live until the parsing is over. I move opening and closing into SidesOfFile and let ReadHead work on an open descriptor. ReadHead keeps its fstat and S_ISREG test, so a FIFO or a device still yields an empty head. An empty head fails the four-byte check before any parser is chosen, so HeadBytes never reads from such a descriptor either. O_NONBLOCK stays on the open for the same reason as before.

The recognition by first bytes should not exist twice. I turn the body of PictureSidesFromHead into a file-local SidesFrom that takes the head and a descriptor, and the public function becomes a call with -1. PNG, GIF and BMP keep their string_view parsers, since a window would never help them. Everything still runs on the detached thread, so the additional reads do not make the caller wait for the disk.

Tests should pin down both sides. For PictureSidesFromHead, a TIFF whose directory offset lies beyond the given bytes must still give Size(), as the cut JPEG does. For the file path, a test can write a TIFF with its directory behind more than 256 KB of pixels, call PrepareForPictureFile from a state with no pictures held or kept, and wait for KeptPixelBytes to become nonzero. How that count behaves with the two buffers still has to be checked, so I would first assert only that something is kept. A long chain of minimal JPEG segments would cover the bound.

@@ -23,6 +23,47 @@
 uint32_t Be32(std::string_view d, size_t at) { return Be16(d, at) << 16 | Be16(d, at + 2); }
 uint32_t Le32(std::string_view d, size_t at) { return Le16(d, at + 2) << 16 | Le16(d, at); }
 
+// What is read of a file beyond its head: a window at each place the header leads to, and no more
+// of them than this, so that a damaged file is not followed from end to end.
+constexpr size_t kWindowBytes = 4 << 10;
+constexpr int kMostWindows = 64;
+
+// The bytes a header is read from: those of the head and, where a file is given, those it holds
+// further on.
+class HeadBytes {
+public:
+	HeadBytes(std::string_view head, int fd) : head(head), fd(fd) {}
+
+	// The `bytes` bytes (a window's at most) from `at` on, good until the next call; empty where
+	// there are not as many.
+	std::string_view At(size_t at, size_t bytes)
+	{
+		if(at <= head.size() && head.size() - at >= bytes)
+			return head.substr(at, bytes);
+		if(fd < 0)
+			return std::string_view();
+		if(at < window_at || at - window_at > window.size() || window.size() - (at - window_at) < bytes) {
+			if(windows_left == 0)
+				return std::string_view();
+			windows_left--;
+			window.resize(kWindowBytes);
+			const ssize_t got = ::pread(fd, window.data(), kWindowBytes, static_cast<off_t>(at));
+			window.resize(got > 0 ? static_cast<size_t>(got) : 0);
+			window_at = at;
+			if(window.size() < bytes)
+				return std::string_view();
+		}
+		return std::string_view(window).substr(at - window_at, bytes);
+	}
+
+private:
+	std::string_view head;
+	int fd; // -1: the head is all there is
+	int windows_left = kMostWindows;
+	size_t window_at = 0;
+	std::string window;
+};
+
 Size Sides(long long cx, long long cy)
 {
 	if(cx <= 0 || cy <= 0 || cx > INT_MAX || cy > INT_MAX)
@@ -38,13 +79,14 @@
 }
 
 // The frame header (SOFn) comes before the first scan, after the tables and any EXIF block.
-Size JpegSides(std::string_view d)
+Size JpegSides(HeadBytes d)
 {
 	size_t at = 2;
-	while(at + 4 <= d.size()) {
-		if(Byte(d, at) != 0xFF)
+	std::string_view m; // a marker and the length after it
+	while(!(m = d.At(at, 4)).empty()) {
+		if(Byte(m, 0) != 0xFF)
 			return Size();
-		const unsigned marker = Byte(d, at + 1);
+		const unsigned marker = Byte(m, 1);
 		if(marker == 0xFF) { // fill byte
 			at++;
 			continue;
@@ -56,9 +98,11 @@
 		if(marker == 0xD9 || marker == 0xDA) // the end, or a scan before any frame header
 			return Size();
 		const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-		if(frame)
-			return at + 9 <= d.size() ? Sides(Be16(d, at + 7), Be16(d, at + 5)) : Size();
-		const uint32_t length = Be16(d, at + 2);
+		if(frame) {
+			const std::string_view f = d.At(at, 9);
+			return f.empty() ? Size() : Sides(Be16(f, 7), Be16(f, 5));
+		}
+		const uint32_t length = Be16(m, 2);
 		if(length < 2)
 			return Size();
 		at += 2 + length;
@@ -67,24 +111,31 @@
 }
 
 // The first directory's ImageWidth (256) and ImageLength (257), each a SHORT or a LONG.
-Size TiffSides(std::string_view d)
-{
-	const bool big = d[0] == 'M';
-	auto u16 = [&](size_t at) { return big ? Be16(d, at) : Le16(d, at); };
-	auto u32 = [&](size_t at) { return big ? Be32(d, at) : Le32(d, at); };
-	if(d.size() < 8)
-		return Size();
-	const size_t dir = u32(4);
-	if(dir < 8 || dir > d.size() || d.size() - dir < 2)
-		return Size();
-	const size_t entries = u16(dir);
+// Many writers put the directory after the pixels, at the end of the file.
+Size TiffSides(HeadBytes d)
+{
+	const std::string_view start = d.At(0, 8);
+	if(start.empty())
+		return Size();
+	const bool big = start[0] == 'M';
+	auto u16 = [&](std::string_view b, size_t at) { return big ? Be16(b, at) : Le16(b, at); };
+	auto u32 = [&](std::string_view b, size_t at) { return big ? Be32(b, at) : Le32(b, at); };
+	const size_t dir = u32(start, 4);
+	if(dir < 8)
+		return Size();
+	const std::string_view count = d.At(dir, 2);
+	if(count.empty())
+		return Size();
+	const size_t entries = u16(count, 0);
 	long long cx = 0, cy = 0;
-	for(size_t i = 0; i < entries && dir + 2 + 12 * (i + 1) <= d.size(); i++) {
-		const size_t e = dir + 2 + 12 * i;
-		const uint32_t tag = u16(e), type = u16(e + 2);
+	for(size_t i = 0; i < entries; i++) {
+		const std::string_view e = d.At(dir + 2 + 12 * i, 12);
+		if(e.empty()) // the directory goes on beyond what can be read
+			break;
+		const uint32_t tag = u16(e, 0), type = u16(e, 2);
 		if(tag != 256 && tag != 257)
 			continue;
-		const long long value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+		const long long value = type == 3 ? u16(e, 8) : type == 4 ? u32(e, 8) : 0;
 		(tag == 256 ? cx : cy) = value;
 	}
 	return Sides(cx, cy);
@@ -109,11 +160,8 @@
 
 // The first bytes of a regular file and its size; a device or a FIFO is not read, so the read
 // cannot block.
-std::string ReadHead(const std::string& path, size_t bytes, size_t& file_size)
-{
-	const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	if(fd < 0)
-		return std::string();
+std::string ReadHead(int fd, size_t bytes, size_t& file_size)
+{
 	std::string head;
 	struct stat st{};
 	if(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -122,29 +170,46 @@
 		const ssize_t got = ::pread(fd, head.data(), bytes, 0);
 		head.resize(got > 0 ? static_cast<size_t>(got) : 0);
 	}
-	::close(fd);
 	return head;
 }
 
 constexpr long long kGuessedPixelsPerByte = 64;
 
-} // namespace
-
-Size PictureSidesFromHead(std::string_view head)
+// The sides a header gives, by its kind; `fd` is the file the head was read from, or -1.
+Size SidesFrom(std::string_view head, int fd)
 {
 	if(head.size() < 4)
 		return Size();
 	if(head.substr(0, 4) == "\x89PNG")
 		return PngSides(head);
 	if(Byte(head, 0) == 0xFF && Byte(head, 1) == 0xD8)
-		return JpegSides(head);
+		return JpegSides(HeadBytes(head, fd));
 	if(head.substr(0, 4) == std::string_view("II*\0", 4) || head.substr(0, 4) == std::string_view("MM\0*", 4))
-		return TiffSides(head);
+		return TiffSides(HeadBytes(head, fd));
 	if(head.substr(0, 4) == "GIF8")
 		return GifSides(head);
 	if(head.substr(0, 2) == "BM")
 		return BmpSides(head);
 	return Size();
+}
+
+// The sides of a picture file, its header followed beyond the head where it leads there.
+Size SidesOfFile(const std::string& path, size_t& file_size)
+{
+	const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if(fd < 0)
+		return Size();
+	const std::string head = ReadHead(fd, kPictureHeadBytes, file_size);
+	const Size sides = SidesFrom(head, fd);
+	::close(fd);
+	return sides;
+}
+
+} // namespace
+
+Size PictureSidesFromHead(std::string_view head)
+{
+	return SidesFrom(head, -1);
 }
 
 void PrepareForPictureFile(const std::string& path)
@@ -157,7 +222,7 @@
 		std::thread([path, heap] {
 			TakeUpAndFree(heap, kViewBytes);
 			size_t file_size = 0;
-			const Size sides = PictureSidesFromHead(ReadHead(path, kPictureHeadBytes, file_size));
+			const Size sides = SidesOfFile(path, file_size);
 			const long long pixels = 1LL * sides.cx * sides.cy;
 			// A photograph or a scan holds at most a few pixels a byte; a small file naming a huge
 			// picture (a flat one, or damage) is not worth memory taken on a guess.
